The mixing benchmark plays only looping sounds without a role, so speech never sounds in it and ducking is never measured. Speech over music is the mixer's most involved case: the music's gain moves, and buffers already queued are mixed again when speech starts late. We want figures for 4 and 16 sounds, at volumes 100 and 70, where one sound is speech: once speaking without a pause, and once as a short line every second. They should be comparable with the existing figures. The current BM_MixOneSecond rows must keep their names, arguments and workload.

BM_MixOneSecond builds one RIFF image with wave::WriteRiff(samples, kRate), which leaves the role at its default, Role::kNone. Every sound in a run plays that image with a play count of -1. The mixer treats a role-less sound that loops forever as music, so a run today consists of music and nothing else. No sound has the speech role, so the OMDuck gain has no reason to leave 1, and the benchmark says nothing about what ducking costs.

That gap matters because ducking adds work of its own. The mixer keeps separate sums for music and for everything else, records where speech sounds in each slot, and can render queued slots again when speech joins them late. OMDuck::step takes one sample at a time, so its cost probably grows with the length of the audio and hardly with the number of sounds. A slowdown there would leave every present row unchanged.

I want two speech cases, because they load different parts of the mixer. Speech that never pauses keeps the music at its lowered level after the first ramp, so it shows the steady price of ducking. A short line once a second moves the gain down, holds it and brings it back up, and the line also starts while buffers from the previous second are probably still queued. A single figure that mixed both cases would not tell which part had become slower.

The setup and the timed loop are the same for all three workloads, so I keep one body, mixSeconds, and pass it what speaks. Copying BM_MixOneSecond twice would be simpler to read at first, but the copies could drift apart, and then the rows would no longer be comparable. BM_MixOneSecond becomes a thin call with Speech::kNone and keeps its registration. I prefer this to a third benchmark argument, because an extra argument would change the names of the existing rows and break any comparison with earlier figures.

For comparability, the speaking sound replaces one of the loops instead of being added to them. The last sound of the run is the one that speaks, so a row with 4 sounds has three loops and one speech. The loops stay role-less, since the play count of -1 already makes them music to the mixer. With endless speech, the difference from the BM_MixOneSecond row with the same arguments is therefore essentially the price of ducking. The row with short lines does not compare so directly, because its speaking sound plays for only a quarter of each second.

Take the arguments 4 and 100. Today they give four role-less loops at volume 100, and the music gain stays at 1. With endless speech, the same arguments give three loops and one speech at volume 100. The gain falls to 0.355 within 100 ms, which is 2205 samples at 22050 Hz, and stays there for the rest of the run. The speech image is five seconds long, like the loops, and also repeats with play count -1.

With short lines, the speech image holds kRate / 4 samples, which is 5512. After the line ends, the gain is held for 300 ms, or 6615 samples, and needs 400 ms, or 8820 samples, to come back. Together that is 20947 samples, which is less than the 22050 in a second, so the music is at full level again before the next line. A line of half a second would not leave room for this, and each ramp down would begin from a gain that is still rising.

The line has a play count of 1 and is not played during setup; it is played at the start of each timed iteration. Starting it inside the timed part is deliberate, since joining the queued buffers belongs to the cost I want to see. The first iteration differs slightly, because probably nothing is queued yet at that point. I still have to check that the line's end has been reported by the time it is played again. That depends on the mixer's buffer size, but the twenty turns leave about three quarters of a second after the line's last sample.

Rows with a single sound make no sense with speech, because there would be no music left to duck, so the new benchmarks take only 4 and 16 sounds. A timing benchmark has nothing to assert, so I would check the rows instead: BM_MixOneSecond must still list 1, 4 and 16 sounds at both volumes under the same names, and each speech case must list four rows. The comment at the top of the file describes only the looping sounds, so it has to mention the speech cases too.

@@ -1,6 +1,8 @@
 // Mixing one second of audio at 22050 Hz through the whole mixer on the headless device, for 1, 4
-// and 16 sounds at full and at reduced volume. "fraction_of_real_time" is the processor time that
-// one second of audio costs; the memcpy of the same bytes is the floor.
+// and 16 looping sounds at full and at reduced volume, and for 4 and 16 sounds of which one is
+// speech that ducks the others: speech without a pause, or one short line a second.
+// "fraction_of_real_time" is the processor time that one second of audio costs; the memcpy of the
+// same bytes is the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,25 +30,43 @@
   plat::headless::SetAutoAdvance(false);
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// What speaks over the looping sounds: nothing, speech without a pause, or a short line a second.
+enum class Speech { kNone, kEndless, kLines };
+
+// The RIFF image of a square wave of count samples.
+std::vector<std::uint8_t> squareWave(std::size_t count, wave::Role role) {
+  std::vector<std::uint8_t> samples(count);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::uint8_t>(128 + 40 * ((i / 25) % 2 ? 1 : -1));
+  return wave::WriteRiff(samples, kRate, role);
+}
+
+// The body of the mixing benchmarks. With speech, the last of the sounds is the one that speaks.
+void mixSeconds(benchmark::State& state, Speech speech) {
   startHeadless();
   const int count = static_cast<int>(state.range(0));
   const int volume = static_cast<int>(state.range(1));
-  std::vector<std::uint8_t> samples(5 * kRate);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::uint8_t>(128 + 40 * ((i / 25) % 2 ? 1 : -1));
-  const std::vector<std::uint8_t> image = wave::WriteRiff(samples, kRate);
+  const bool lines = speech == Speech::kLines;
+  const std::vector<std::uint8_t> loopImage = squareWave(5 * kRate, wave::Role::kNone);
+  // A line lasts a quarter of a second: the music is back at its full level before the next one.
+  const std::vector<std::uint8_t> speechImage =
+      squareWave(lines ? kRate / 4 : 5 * kRate, wave::Role::kSpeech);
   std::vector<std::unique_ptr<OMIStreamMem>> streams;
   std::vector<std::unique_ptr<OMWaveSound>> sounds;
   for (int i = 0; i < count; ++i) {
+    const bool speaks = speech != Speech::kNone && i == count - 1;
+    const std::vector<std::uint8_t>& image = speaks ? speechImage : loopImage;
     streams.push_back(std::make_unique<OMIStreamMem>(static_cast<long>(image.size()),
                                                      const_cast<std::uint8_t*>(image.data())));
     sounds.push_back(std::make_unique<OMWaveSound>(streams.back().get(), 1));
-    sounds.back()->setPlayCount(-1);
+    sounds.back()->setPlayCount(speaks && lines ? 1 : -1);
     sounds.back()->setVolume(volume);
-    sounds.back()->play(1);
+    // A line is played in the timed loop instead, once a second.
+    if (!(speaks && lines)) sounds.back()->play(1);
   }
   for (auto _ : state) {
+    // Timed too: a line that starts late joins the buffers queued in the second before.
+    if (lines) sounds.back()->play(1);
     // Twenty turns of 50 ms: one second of audio through the device.
     for (int turn = 0; turn < 20; ++turn) {
       OMWaveSound::performTask();
@@ -61,7 +81,18 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   sounds.clear();
 }
+
+void BM_MixOneSecond(benchmark::State& state) { mixSeconds(state, Speech::kNone); }
 BENCHMARK(BM_MixOneSecond)->ArgsProduct({{1, 4, 16}, {100, 70}})->Unit(benchmark::kMicrosecond);
+
+// As many sounds as in the rows above, but one is speech and the loops, being music, stay ducked
+// under it: the difference is the price of ducking.
+void BM_MixUnderSpeech(benchmark::State& state) { mixSeconds(state, Speech::kEndless); }
+BENCHMARK(BM_MixUnderSpeech)->ArgsProduct({{4, 16}, {100, 70}})->Unit(benchmark::kMicrosecond);
+
+// One line a second: the ramps down and up, and the late start of the line.
+void BM_MixUnderLines(benchmark::State& state) { mixSeconds(state, Speech::kLines); }
+BENCHMARK(BM_MixUnderLines)->ArgsProduct({{4, 16}, {100, 70}})->Unit(benchmark::kMicrosecond);
 
 // The floor: copying one second of 8-bit samples.
 void BM_CopyOneSecond(benchmark::State& state) {
